The scripted dialogs hand back whatever answer is queued, even one that the dialog on show could not give. An OK/Cancel question can answer Sì, a Yes/No question can answer OK, a colour can carry bits above its 24-bit RGB, and a clash between combinations can answer "keep both" when that choice is not offered. Scripts should be able to accept or decline a question without knowing which pair of buttons it has. Stray high bits of a colour should be dropped, and "keep both" should count as keeping the player's when it isn't offered. Defaults, recorded boxes and valid answers stay the same.

DialoghiCopione stands in for the real dialogs, so what it returns should be something a real dialog could return. Today three of its methods don't ensure that. For any box that is not OK-only, MsgBox takes the next value from m_pulsanti and returns it as it is, and after the OK-only check it looks at pulsanti only to choose the fallback when the queue is empty. ScegliColore and ChiediConflitto also pass the queued value straight through. The cause is the same in all three: the queue is filled before anyone knows which dialog will take the answer, and nothing reconciles the two when they meet.

The button case is the most awkward one for a script author. Risposta has four values, but a question offers only two of them. If a script queues Risposta::Si and the question uses Pulsanti::OKAnnulla, MsgBox returns Si today. Code that compares the result with Risposta::OK then treats an intended yes as a refusal, while code that compares it with Risposta::Annulla treats it as consent. With the new behaviour the same call returns Risposta::OK, so both comparisons agree. In the other direction, a queued OK on a Pulsanti::SiNo question returns OK today and will return Si.

I want the translation to keep the meaning of the answer and not replace it with the default. OK and Si both accept, and Annulla and No both decline, so the mapping is unambiguous. Falling back to the default whenever the button doesn't match would turn a queued yes into a no, which is worse than what happens now. Throwing or asserting on a mismatch is another option, but it would force every script to know the exact pair of buttons, and removing that burden is the point of the feature.

The same mapping also covers the empty queue. If the missing answer is taken as Risposta::Annulla and then adapted, a SiNo question gives No and an OKAnnulla question gives Annulla, exactly as the present conditional does. That leaves one place that knows which answers belong to which buttons. The helper switches over Pulsanti and also has a case for Pulsanti::OK, which yields Risposta::OK, so it is correct for any value of the enum even though MsgBox probably never asks it about a box with only one button.

For colours, the interface describes the result as 24-bit RGB with red in the low byte. A script can easily queue a value with an opaque alpha byte, because many colour types carry one. Queuing 0xFF3366CC gives 0xFF3366CC today and will give 0x3366CC, with the low three bytes untouched. Masking is better than treating such a value as cancelled, since the script clearly chose a colour. A queued std::nullopt and an empty queue still have to come out as nothing, so the mask applies only when the optional holds a value. Zero is a valid colour, black, and must stay distinct from cancelled.

For clashes, an empty nomeEntrambe in DomandaConflitto means there is no choice to keep both. Today a queued SceltaConflitto::TieniEntrambe is returned anyway, and the caller then probably has no name to give the newcomer. I turn it into TieniMia, which the interface describes as the default and as what closing the question answers. Sostituisci would be the wrong substitute, because it would discard the player's combination when the script asked to keep it. When nomeEntrambe has text, TieniEntrambe passes through, and the other two choices are never altered.

The adaptation belongs where an answer leaves its queue, not where it is queued, because only then are the buttons or the clash question known. I prefer small functions beside Preleva over putting this into Preleva itself, which is a template shared by the queues and should stay concerned only with taking the first element. The check for a clash reads nomeEntrambe from domanda, since registrata has already been moved into m_conflitti by that point. What gets recorded does not change, which matters because the snapshot code and many tests read the text and icon of the boxes from PrendiBox.

Each queue is still consumed in the same way: one call takes one answer, whether or not it has to be adapted. A mismatched answer is therefore used up by the dialog that received it and does not wait for a later one that would fit. Skipping ahead in the queue would make a script's order hard to follow. The remaining risk is an existing script that relies on receiving a mismatched answer unchanged. That seems unlikely, but it still has to be checked by running the whole suite.

Tests should pin down all four Risposta values against both SiNo and OKAnnulla, together with the empty queue for each. For colours I would check a value with high bits, an ordinary value, zero and a queued std::nullopt. For clashes I would check TieniEntrambe with an empty and a non-empty nomeEntrambe, and Sostituisci with an empty one. It is also worth checking that two mismatched answers in a row go to two questions in order, and that the recorded boxes are the same as before.

@@ -2,6 +2,8 @@
  * Scripted dialogs. Each call records what was shown, then takes the next queued answer of its own
  * kind, first in first out, and falls back to a fixed default when that queue is empty.
  * ScegliColore records nothing.
+ * A queued button, colour or clash choice that the dialog on show could not give is turned into the
+ * one it could give that is closest in meaning, so a script need not know how each dialog is set up.
  */
 #include "seams/DialoghiCopione.h"
 
@@ -12,6 +14,33 @@
   T primo = std::move(coda.front());
   coda.pop_front();
   return primo;
+}
+
+// The colour dialog answers with 24-bit RGB, red in the low byte.
+constexpr uint32_t MascheraRgb = 0xFFFFFF;
+
+// The queued button as a box with these buttons gives it: OK and Si both accept, Annulla and No
+// both decline.
+Risposta AdattaPulsante(Risposta risposta, Pulsanti pulsanti) {
+  const bool accetta = risposta == Risposta::OK || risposta == Risposta::Si;
+  switch (pulsanti) {
+    case Pulsanti::SiNo:
+      return accetta ? Risposta::Si : Risposta::No;
+    case Pulsanti::OKAnnulla:
+      return accetta ? Risposta::OK : Risposta::Annulla;
+    case Pulsanti::OK:
+      break;
+  }
+  return Risposta::OK;
+}
+
+// Keeping both is offered only when the newcomer has a name to take; without one the player's
+// combination is kept, as when the question is closed.
+SceltaConflitto AdattaScelta(SceltaConflitto scelta, const DomandaConflitto& domanda) {
+  if (scelta == SceltaConflitto::TieniEntrambe && domanda.nomeEntrambe.isEmpty()) {
+    return SceltaConflitto::TieniMia;
+  }
+  return scelta;
 }
 }  // namespace
 
@@ -29,9 +58,9 @@
     return Risposta::OK;
   }
   m_box.push_back({QStringLiteral("question"), testo, icona, titolo});
-  const auto risposta = Preleva(m_pulsanti);
-  if (risposta) return *risposta;
-  return pulsanti == Pulsanti::SiNo ? Risposta::No : Risposta::Annulla;
+  // An empty queue declines: No to a Yes/No question, Annulla to an OK/Cancel one.
+  const Risposta risposta = Preleva(m_pulsanti).value_or(Risposta::Annulla);
+  return AdattaPulsante(risposta, pulsanti);
 }
 
 QString DialoghiCopione::InputBox(const QString& prompt, const QString& titolo, const QString&) {
@@ -57,7 +86,10 @@
 }
 
 std::optional<uint32_t> DialoghiCopione::ScegliColore() {
-  return Preleva(m_colori).value_or(std::nullopt);
+  std::optional<uint32_t> colore = Preleva(m_colori).value_or(std::nullopt);
+  // Bits above the RGB, such as an alpha byte, are dropped; a cancelled dialog stays cancelled.
+  if (colore) *colore &= MascheraRgb;
+  return colore;
 }
 
 SceltaConflitto DialoghiCopione::ChiediConflitto(const DomandaConflitto& domanda,
@@ -68,7 +100,8 @@
   // caller's combinations.
   registrata.mia.comb = registrata.ricevuta.comb = nullptr;
   m_conflitti.push_back(std::move(registrata));
-  return Preleva(m_scelte).value_or(SceltaConflitto::TieniMia);
+  const SceltaConflitto scelta = Preleva(m_scelte).value_or(SceltaConflitto::TieniMia);
+  return AdattaScelta(scelta, domanda);
 }
 
 QString NomeIcona(Icona icona) {
